The value type maths tests leave single channels and axes unproven. No check notices a box comparison that ignores y, a byte-to-float colour conversion that always returns an alpha of 1, or a rectangle that accepts points under its minimum y edge. The growth checks use a cube, so two extents trading places goes unseen, and matrices are multiplied in one order.

We want cases where one channel, axis, face or mask bit decides the answer alone, covering colours, rectangles, bounds, matrices and layer masks. Existing checks stay, and the scripts stay untouched.

The tests in this file compute expected values from formulas and compare them with what the scripts return. The formulas are sound. The weakness is in the inputs: many of them let one component carry the result while the others could be wrong without any check failing. A maths type usually breaks in exactly that way, through a copied line with the wrong letter in it, so I pick new inputs with that mistake in mind.

The clearest example is the box intersection. The box `a` runs from -1 to 3 on x, 0 to 4 on y and 2 to 6 on z. The rows of `kOthers` separate a box from it along z, above, and along x, below. None separates one along y. If the script dropped its y comparison altogether, every existing row would still give the expected answer.

Take a box from (0, 4.5, 3) to (1, 5, 4). On x and z it lies within `a`, and on y it starts half a unit above the face at 4. The formula in the loop gives false, because `a.max[1]` is 4 and `other.min[1]` is 4.5. A script that skips y returns true, so a row with this box fails for it, while the present rows let it through. I add a gap below y as well, the missing gaps below z and above x, and a touching row for each of the five faces that have none.

Intersection also has no direction, yet each pair is passed in one order. Calling it again with the boxes swapped costs one more invocation per row and exercises the opposite comparison for each face. The expected value needs no second formula, since the one in the loop is symmetric. I also add a box that meets `a` at a single corner and one that surrounds it, because those make all three axes touch or nest at once.

The growth checks have a different blind spot. Their box `a` is 4 units long on each axis, so its three extents are all 2. A script that wrote the x extent into z would return the same six floats for the unchanged axes. The point and the second box also leave some faces alone: the point (5, -2, 4) moves the high x face and the low y face, and on z it lies inside the box.

For these I prefer one table of inputs and one set of formulas over several copies of the block. Each row holds the two boxes, the vector and the amount, and the existing expectations run for each row. The original inputs remain the first row, so nothing that is checked today is lost. The three other boxes have a different size on each axis, and across the rows the points push all six faces outwards. This makes growth a test of its own, and the remaining test is renamed because it then covers intersection and closest points only.

I choose the vectors in the new growth rows so that "Expand vector" never turns a box inside out. The reversed corners that "min max" produces are already covered on purpose, but an inverted box after expanding is a separate question that these tests do not raise today. The third row uses an amount of -1, which shrinks a box whose smallest side is 2 and leaves it with a positive size. In the same row the point and the second box lie inside the first, so both encapsulate operations must leave it alone.

For closest points the listed inputs never lie above y 4 or below z 2. I push a point out of an uneven box through one face at a time and expect the other two coordinates to come back unchanged. The starting point (4.5, 3, 7) is off centre, so a script that answers with the box's centre on the untouched axes fails too.

Colours have two gaps. The conversion from bytes to floats is only ever given an alpha of 255, so a conversion that always answers 1 for alpha passes. With the new inputs, the bytes 51, 102, 153 and 0 must give an alpha of 0, and that script gives 1. In the other direction, clamping and rounding are tried in red and alpha together but not in green or blue. The new test varies one channel while the other three hold distinct values, and expects those three to stay as they are.

For rounding I use values two fifths and three fifths of the way between neighbouring bytes. For byte 10 these are 10.4 / 255 and 10.6 / 255, which must give 10 and 11. Exact halves would be a poor choice here, because the float division can land on either side of the tie and the check would then depend on rounding noise. A distance of a tenth of a step is far larger than that error. At the top, 255.4 and 255.6 steps both lie above 1 and clamp to 255, hence the `std::min` on the upper expectation.

Colour equality is checked with a red that is off by about a millionth, but no colour differs in one channel alone by a visible amount. I change each channel in turn by 0.125 and expect the flags for unequal colours, and I also try the tiny difference in each channel. The exact threshold is not something these tests establish, so I keep both differences well away from any plausible one. A product of two colours made only of fractions goes in beside this, since the existing pair contains ones and a zero that hide which operand a channel comes from.

In the rectangle table the points reach the minimum edges and the maximum edges and go beyond the maximum ones, but none lies below the minimum y edge. I add one point beyond each of the four sides, a narrow rectangle with a negative x, and an empty rectangle. The empty one follows from the half-open rule: a point at x 2 cannot be both at least 2 and below 2. All the coordinates are exactly representable in binary, so float and double arithmetic agree about which side of an edge a point is on.

For matrices the fourth component of the multiplied vector is always 1, so a script that adds the last column unscaled passes. I reuse `transformed` and add the last column scaled by `w - 1`, which gives the right expectation for 0, -1 and 2.5. The point (0, 0, 8) makes the projective w equal to 4 - 8 = -4, so the division in `MultiplyPoint` also meets a negative w. The product check becomes a table with both orders, each matrix squared and the identity on either side, because a single order can't show what happens when the affine matrix is on the left.

The layer mask test tries a handful of values. A loop over the 32 bits, each alone and each as the one bit missing, closes that cheaply. I build the single bit with an unsigned shift before converting it, so the sign bit needs no special case. Every new case calls a script method that these tests already call with the same argument types, so no script has to change. The byte conversion test makes a few thousand small invocations, which should probably stay cheap, and nearly every new check prints the channel, axis or row name so that a failure points at the component at fault.

@@ -1,5 +1,7 @@
 // The maths of Color, Color32, Rect, Bounds, Matrix4x4 and LayerMask as scripts
-// run it, against values computed here from their formulas.
+// run it, against values computed here from their formulas. Beside the mixed
+// inputs there are cases in which a single channel, axis, face or bit decides
+// the result, so that a mistake in one of them cannot hide behind the others.
 
 #include "Tests/Runtime/Mono/MathsScriptsFixture.h"
 
@@ -55,6 +57,39 @@
         FloatValue<4> color = {component, 0.0f, 1.0f, component};
         Color32Value expected = {ExpectedByte(component), 0, 255, ExpectedByte(component)};
         EXPECT_EQ(Result<Color32Value>("Maths", "ToColor32", {color.data()}), expected) << component;
+    }
+}
+
+TEST_F(ValueTypeMathsTest, Color32ConvertsEachChannelByItself)
+{
+    // The channels that are not under test hold four different values, so a channel that is read
+    // from or written to the wrong place shows up.
+    const FloatValue<4> kOtherComponents = {0.2f, 0.4f, 0.6f, 0.8f};
+    const Color32Value kOtherBytes = {51, 102, 153, 204};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        auto expectByte = [&](float component, int expected) {
+            FloatValue<4> color = kOtherComponents;
+            color[channel] = component;
+            Color32Value expectedBytes = kOtherBytes;
+            expectedBytes[channel] = static_cast<std::uint8_t>(expected);
+            EXPECT_EQ(Result<Color32Value>("Maths", "ToColor32", {color.data()}), expectedBytes)
+                << "channel " << channel << " component " << component;
+        };
+        for (int value = 0; value < 256; ++value)
+        {
+            Color32Value bytes = kOtherBytes;
+            bytes[channel] = static_cast<std::uint8_t>(value);
+            FloatValue<4> color = Result<FloatValue<4>>("Maths", "ToColor", {bytes.data()});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(color[i], bytes[i] / 255.0, 1e-7) << "channel " << channel << " value " << value;
+            // A tenth of a step on either side of the half is far more than the float error of the
+            // division. Above 255 both values are clamped.
+            expectByte((value + 0.4f) / 255.0f, value);
+            expectByte((value + 0.6f) / 255.0f, std::min(value + 1, 255));
+        }
+        expectByte(-1000.0f, 0);
+        expectByte(1000.0f, 255);
     }
 }
 
@@ -102,6 +137,31 @@
     FloatValue<4> nearlyA = {0.2f + 1e-6f, 0.4f, 0.6f, 1.0f};
     EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "ColorOp", {Text("=="), a.data(), nearlyA.data(), &none}),
                      Exact<4>{1, 0, 0, 0}, 0.0));
+    // Each channel takes part in the comparison: a clear difference in one of them is enough to
+    // make the colours unequal, and a tiny one is forgiven in any of them.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        FloatValue<4> different = a;
+        different[channel] -= 0.125f;
+        EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "ColorOp", {Text("=="), a.data(), different.data(), &none}),
+                         Exact<4>{0, 1, 0, 0}, 0.0))
+            << "channel " << channel;
+        FloatValue<4> close = a;
+        close[channel] += 1e-6f;
+        EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "ColorOp", {Text("=="), a.data(), close.data(), &none}),
+                         Exact<4>{1, 0, 0, 0}, 0.0))
+            << "channel " << channel;
+    }
+
+    // b has a red of 1 and a blue of 0, and a has an alpha of 1, so a * b multiplies two fractions
+    // in green alone. Here all four channels do.
+    FloatValue<4> c = {0.3f, 0.7f, 0.9f, 0.6f};
+    FloatValue<4> d = {0.8f, 0.2f, 0.5f, 0.4f};
+    Exact<4> fractions{};
+    for (int i = 0; i < 4; ++i)
+        fractions[i] = static_cast<double>(c[i]) * d[i];
+    EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "ColorOp", {Text("*"), c.data(), d.data(), &none}), fractions,
+                     kTolerance));
 
     // Yellow is not pure red plus green: it has 235/255 green and 4/255 blue. Both spellings of
     // gray must give the same colour.
@@ -138,6 +198,15 @@
         {"point on the maximum x edge", {1, 2, 4, 6}, {5, 3}, -1, 7},
         {"point on the maximum y edge", {1, 2, 4, 6}, {2, 8}, 2, 9},
         {"point outside", {-3, -3, 2, 2}, {0, 0}, -5, 0.5f},
+        // Beyond one side at a time, with the other coordinate well inside. The first and the last
+        // of these four points are inside after the moves.
+        {"point below the minimum x edge", {1, 2, 4, 6}, {0.5f, 5}, 0, 9},
+        {"point below the minimum y edge", {1, 2, 4, 6}, {3, 1}, 2, 7},
+        {"point above the maximum x edge", {1, 2, 4, 6}, {6, 5}, 0, 9},
+        {"point above the maximum y edge", {1, 2, 4, 6}, {3, 8.5f}, 0, 9},
+        {"narrow rectangle", {-6, 3, 0.5f, 7.5f}, {-5.75f, 10}, -7, 11},
+        // An empty rectangle doesn't even hold its own corner.
+        {"empty rectangle", {2, 3, 0, 0}, {2, 3}, 1, 4},
     };
     auto expectFacts = [](const FloatValue<4>& r, const FloatValue<2>& p, const float* facts, const char* name) {
         const double x = r[0], y = r[1], w = r[2], h = r[3];
@@ -200,37 +269,63 @@
     return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
 }
 
-TEST_F(ValueTypeMathsTest, BoundsGrowIntersectAndFindClosestPoints)
+TEST_F(ValueTypeMathsTest, BoundsGrowByPointsBoxesAndAmounts)
+{
+    struct GrowthInputs
+    {
+        const char* name;
+        MinMaxBounds a;
+        MinMaxBounds b;
+        Exact<3> v;
+        float f;
+    };
+    // A cube can't show two extents trading places, so the other boxes have a different size on
+    // each axis. Taken together, the points v push each of the six faces outwards, and so do the
+    // boxes b.
+    const GrowthInputs kInputs[] = {
+        {"cube", {{-1, 0, 2}, {3, 4, 6}}, {{2, -5, 1}, {8, 1, 2}}, {5, -2, 4}, 3},
+        {"b past the maximum faces", {{4, 1, 3}, {6, 7, 8}}, {{5, 3, 7}, {9, 8, 9}}, {1, 9, 2}, 0.5f},
+        {"v and b inside", {{-2, -8, -1}, {7, -3, 1}}, {{0, -7, -0.5}, {1, -4, 0.5}}, {3, -4, 0.5}, -1},
+        {"b around a", {{0, 0, 0}, {1, 2, 4}}, {{-1, -3, -2}, {2, 5, 6}}, {0.5, 3, 4.5}, 2},
+    };
+    for (const GrowthInputs& inputs : kInputs)
+    {
+        const MinMaxBounds& a = inputs.a;
+        const MinMaxBounds& b = inputs.b;
+        const Exact<3>& v = inputs.v;
+        const float f = inputs.f;
+        // For the cube, Expand by 3 moves each face out by 1.5, so the size grows by 3 and not by
+        // 6. With the vector (5, -2, 4) its y axis shrinks, from 0..4 to 1..3. "min max" sets the
+        // corners to v and to b's centre (5, -2, 1.5); on z that runs from 4 down to 1.5, so the
+        // expected extent is -1.25 and must not be reordered.
+        const struct
+        {
+            const char* op;
+            MinMaxBounds expected;
+        } kGrowths[] = {
+            {"Encapsulate point", {Lowest(a.min, v), Highest(a.max, v)}},
+            {"Encapsulate bounds", {Lowest(a.min, b.min), Highest(a.max, b.max)}},
+            {"Expand", {AddScaled(a.min, Exact<3>{1, 1, 1}, -f / 2), AddScaled(a.max, Exact<3>{1, 1, 1}, f / 2)}},
+            {"Expand vector", {AddScaled(a.min, v, -0.5), AddScaled(a.max, v, 0.5)}},
+            {"min max", {v, {(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2, (b.min[2] + b.max[2]) / 2}}},
+        };
+        for (const auto& row : kGrowths)
+        {
+            FloatValue<6> first = a.Value();
+            FloatValue<6> second = b.Value();
+            FloatValue<3> point = ToFloat(v);
+            float amount = f;
+            FloatValue<6> result = Result<FloatValue<6>>(
+                "Maths", "BoundsOp", {Text(row.op), first.data(), second.data(), point.data(), &amount});
+            EXPECT_TRUE(Near(result, ToExact(row.expected.Value()), kTolerance)) << inputs.name << ": " << row.op;
+        }
+    }
+}
+
+TEST_F(ValueTypeMathsTest, BoundsIntersectAndFindClosestPoints)
 {
     const MinMaxBounds a = {{-1, 0, 2}, {3, 4, 6}};
     const MinMaxBounds b = {{2, -5, 1}, {8, 1, 2}};
-    const Exact<3> v = {5, -2, 4};
-    const float f = 3;
-    // Expand by 3 moves each face out by 1.5, so the size grows by 3 and not by 6. With the vector
-    // (5, -2, 4) the y axis shrinks, from 0..4 to 1..3. "min max" sets the corners to v and to b's
-    // centre (5, -2, 1.5); on z that runs from 4 down to 1.5, so the expected extent is -1.25 and
-    // must not be reordered.
-    const struct
-    {
-        const char* op;
-        MinMaxBounds expected;
-    } kGrowths[] = {
-        {"Encapsulate point", {Lowest(a.min, v), Highest(a.max, v)}},
-        {"Encapsulate bounds", {Lowest(a.min, b.min), Highest(a.max, b.max)}},
-        {"Expand", {AddScaled(a.min, Exact<3>{1, 1, 1}, -f / 2), AddScaled(a.max, Exact<3>{1, 1, 1}, f / 2)}},
-        {"Expand vector", {AddScaled(a.min, v, -0.5), AddScaled(a.max, v, 0.5)}},
-        {"min max", {v, {(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2, (b.min[2] + b.max[2]) / 2}}},
-    };
-    for (const auto& row : kGrowths)
-    {
-        FloatValue<6> first = a.Value();
-        FloatValue<6> second = b.Value();
-        FloatValue<3> point = ToFloat(v);
-        float amount = f;
-        FloatValue<6> result = Result<FloatValue<6>>(
-            "Maths", "BoundsOp", {Text(row.op), first.data(), second.data(), point.data(), &amount});
-        EXPECT_TRUE(Near(result, ToExact(row.expected.Value()), kTolerance)) << row.op;
-    }
 
     // Boxes that only touch count as intersecting: the second row starts at x 3, exactly where a
     // ends. A gap on a single axis is enough to separate two boxes.
@@ -242,7 +337,18 @@
                    {"touching a face", {{3, 0, 2}, {5, 1, 3}}},
                    {"apart along z", {{0, 0, 6.5}, {1, 1, 7}}},
                    {"inside", {{0, 1, 3}, {1, 2, 4}}},
-                   {"apart along x", {{-5, 0, 2}, {-1.5, 4, 6}}}};
+                   {"apart along x", {{-5, 0, 2}, {-1.5, 4, 6}}},
+                   {"apart above x", {{3.5, 1, 3}, {5, 2, 4}}},
+                   {"apart below y", {{0, -2, 3}, {1, -0.5, 4}}},
+                   {"apart above y", {{0, 4.5, 3}, {1, 5, 4}}},
+                   {"apart below z", {{0, 1, 0}, {1, 2, 1.5}}},
+                   {"touching the minimum x face", {{-3, 1, 3}, {-1, 2, 4}}},
+                   {"touching the minimum y face", {{0, -2, 3}, {1, 0, 4}}},
+                   {"touching the maximum y face", {{0, 4, 3}, {1, 5, 4}}},
+                   {"touching the minimum z face", {{0, 1, 0}, {1, 2, 2}}},
+                   {"touching the maximum z face", {{0, 1, 6}, {1, 2, 8}}},
+                   {"touching a corner", {{3, 4, 6}, {5, 5, 7}}},
+                   {"around", {{-2, -1, 1}, {4, 5, 7}}}};
     for (const auto& row : kOthers)
     {
         bool expected = true;
@@ -252,7 +358,28 @@
         FloatValue<6> first = a.Value();
         FloatValue<6> second = row.other.Value();
         EXPECT_EQ(Result<bool>("Maths", "BoundsIntersect", {first.data(), second.data()}), expected) << row.name;
-    }
+        // Intersecting has no direction, so swapping the boxes must not change the answer.
+        EXPECT_EQ(Result<bool>("Maths", "BoundsIntersect", {second.data(), first.data()}), expected)
+            << row.name << ", swapped";
+    }
+
+    // Pushes a point out of a box with three different sizes, through one face at a time. That
+    // coordinate comes back to the face and the other two stay as they are.
+    const MinMaxBounds uneven = {{4, 1, 3}, {6, 7, 8}};
+    const Exact<3> inside = {4.5, 3, 7};
+    for (int axis = 0; axis < 3; ++axis)
+        for (double offset : {-2.0, 2.0})
+        {
+            Exact<3> expected = inside;
+            expected[axis] = offset < 0 ? uneven.min[axis] : uneven.max[axis];
+            Exact<3> outside = expected;
+            outside[axis] += offset;
+            FloatValue<6> box = uneven.Value();
+            FloatValue<3> p = ToFloat(outside);
+            EXPECT_TRUE(Near(Result<FloatValue<3>>("Maths", "BoundsClosestPoint", {box.data(), p.data()}), expected,
+                             kTolerance))
+                << "axis " << axis << " offset " << offset;
+        }
 
     // An inside point is its own closest point and so is the corner (3, 4, 6). From (10, 2, 3)
     // only x is pulled in, to 3; (-4, -4, 9) is clamped on every axis and gives (-1, 0, 6).
@@ -282,7 +409,8 @@
 
 TEST_F(ValueTypeMathsTest, MatrixTransformsPointsVectorsAndMatrices)
 {
-    const Exact<3> kVectors[] = {{1, 0, 0}, {2, -3, 0.5f}, {-1, 4, 2}};
+    // With kProjective the last vector gives a w of 4 - 8 = -4, so the division also flips signs.
+    const Exact<3> kVectors[] = {{1, 0, 0}, {2, -3, 0.5f}, {-1, 4, 2}, {0, 0, 8}};
     for (const MatrixValue& m : {kAffine, kProjective})
     {
         for (const Exact<3>& v : kVectors)
@@ -318,6 +446,15 @@
             FloatValue<4> point = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1};
             EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "MatrixTimesVector", {matrix.data(), point.data()}),
                              transformed, kTolerance));
+            // The fourth component scales the last column; transformed already holds it once.
+            const Exact<4> lastColumn = {At(m, 0, 3), At(m, 1, 3), At(m, 2, 3), At(m, 3, 3)};
+            for (float w : {0.0f, -1.0f, 2.5f})
+            {
+                point[3] = w;
+                EXPECT_TRUE(Near(Result<FloatValue<4>>("Maths", "MatrixTimesVector", {matrix.data(), point.data()}),
+                                 AddScaled(transformed, lastColumn, w - 1.0), kTolerance))
+                    << "w " << w;
+            }
         }
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
@@ -329,17 +466,34 @@
             }
     }
 
-    MatrixValue left = kProjective;
-    MatrixValue right = kAffine;
-    MatrixValue product = Result<MatrixValue>("Maths", "MatrixProduct", {left.data(), right.data()});
-    Exact<16> expected{};
-    // The left matrix's rows meet the right matrix's columns. The sums accumulate into expected,
-    // which therefore has to start at zero.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int k = 0; k < 4; ++k)
-                expected[row + 4 * column] += At(left, row, k) * At(right, k, column);
-    EXPECT_TRUE(Near(product, expected, kTolerance));
+    // Both orders of the two matrices, whose products differ, each matrix by itself, and the
+    // identity on either side, which must leave the other factor as it is.
+    const MatrixValue unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const struct
+    {
+        const char* name;
+        MatrixValue left;
+        MatrixValue right;
+    } kProducts[] = {{"projective * affine", kProjective, kAffine},
+                     {"affine * projective", kAffine, kProjective},
+                     {"affine * affine", kAffine, kAffine},
+                     {"projective * projective", kProjective, kProjective},
+                     {"identity * projective", unit, kProjective},
+                     {"affine * identity", kAffine, unit}};
+    for (const auto& factors : kProducts)
+    {
+        MatrixValue left = factors.left;
+        MatrixValue right = factors.right;
+        MatrixValue product = Result<MatrixValue>("Maths", "MatrixProduct", {left.data(), right.data()});
+        Exact<16> expected{};
+        // The left matrix's rows meet the right matrix's columns. The sums accumulate into
+        // expected, which therefore has to start at zero.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    expected[row + 4 * column] += At(left, row, k) * At(right, k, column);
+        EXPECT_TRUE(Near(product, expected, kTolerance)) << factors.name;
+    }
 
     // The flat index runs down the columns, which is the fields' order in memory.
     MatrixValue indexed = Result<MatrixValue>("Maths", "MatrixFromIndexes", {});
@@ -356,5 +510,13 @@
     // -1 and INT_MIN show that the sign bit survives the trip in both directions.
     for (int bits : {0, 5, -1, INT_MIN, 1 << 30})
         EXPECT_EQ(Result<int>("Maths", "MaskRoundTrip", {&bits}), bits);
+    // Each of the 32 layers alone, and each as the one layer missing from the mask.
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        int alone = static_cast<int>(1u << layer);
+        int missing = ~alone;
+        EXPECT_EQ(Result<int>("Maths", "MaskRoundTrip", {&alone}), alone) << "layer " << layer;
+        EXPECT_EQ(Result<int>("Maths", "MaskRoundTrip", {&missing}), missing) << "layer " << layer;
+    }
 }
 } // namespace
